The scenes that the fixture's source builds for the scene tests are one root deep: no object is nested under another. A load, a switch or a failed load could therefore mishandle nested objects without any test noticing. Let these tests load scenes with several levels, and check three things: creation and the frame pass follow tree order, a switch ends the whole old tree once or carries it along under a kept root, and a load that fails half-built frees everything it had built. Real levels are trees, so this matters. The existing checks stay.

BuildScene in CodeScenes creates a root named after the scene, attaches a Recorder to it, and throws for "levels". That is the whole scene. With one object there is no order to get wrong, no descendant to forget on unload, and hardly anything to leak when a load fails. The tests on top of it check timing and counts for that single root, and they do it well, but the tree walk itself is not exercised by these scenes.

The engine promises more than that. Its contract says that a loaded scene's OnCreate runs in tree order after every object is built, that OnFrame runs in tree order, that keeping a root moves its whole subtree, and that hooks receive OnSceneUnloading before a scene's objects are freed, including the staging scene of a failed load. Each of these statements only becomes interesting once a scene has children, so the test source has to be able to build some.

I let CodeScenes hold a map called children, from an object's name to the names nested under it. It is empty by default, so a test that does not fill it gets the same single root as today. The alternative is a subclass per test that overrides BuildScene, but every new case would then repeat the construction code. A map filled by the test says what the scene looks like in two lines.

The way AddChildren builds matters. If it recursed right after creating each child, the objects would be created in tree order, and an engine that walked its list of owned objects instead of the tree would still pass. So it creates all children of a parent first and only then descends. For the tree used here the build order is Main, Hall, Yard, Door, while the tree order is Main, Hall, Door, Yard. The two differ, and the test can tell them apart.

The recursion iterates over the parent's child list while it adds objects further down. That is safe, because each nested call appends to the child list of a different Transform. The map is keyed by name, so an object listed under itself would recurse without end. The fixture's one tree has distinct names and no cycle, so I accept that limit in test code and do not add a guard.

For "levels", the children have to be in staging before the exception is thrown, otherwise the failure would still be one object deep. AddChildren therefore runs directly after the root gets its Recorder and before the throw. The comment there speaks only of the root and its recorder, so it has to mention the nested objects as well. An unknown name still throws at the top with staging empty.

To see what gets freed I need a FrameHook. UnloadWatch overrides OnSceneUnloading and stores the scene's name and its objectCount at that moment. The journal alone cannot give this: it shows callbacks, and a half-built scene that never ran should have none. The count in the hook shows that the engine announces the scene while it still owns all its objects.

The hook's lifetime needs care. The engine keeps a pointer to it and may well call it during its own teardown, when it unloads what is left. So unloads is declared between journal and engine, which means it is destroyed after the engine. The comment on the fixture says the journal is declared first for the same kind of reason, and I reword it to cover both members.

Two small helpers keep the tests short. NestObjectsUnder gives a named scene the four-object tree, and LabelsOf extracts, in journal order, the labels that received one callback. I compare only one callback at a time on purpose. How OnCreate and OnEnabled of different objects interleave is not something I want to fix in a test, whereas the order within OnCreate or within OnFrame is stated by the engine.

For the order test, take "Main" with the nested tree. Under the present lines, loading it can only give the OnCreate labels Main. With the new lines it gives Main, Hall, Door, Yard, and one frame later OnFrame gives the same four labels in the same order. If the engine used build order, the list would read Main, Hall, Yard, Door and the comparison would fail with both lists printed.

For the switch test, "Start" has the tree and the game moves to "Main". Each of the four recorders should see OnDisabled once and OnDestroyed once, and a Ref to the object at Start/Hall/Door should test false. I clear the hook's entries just before the request, because the first load probably unloads the empty scene the engine starts with. After that there should be exactly one entry, named "Start", with 4 objects.

The counterpart is a kept root. KeepAcrossLoads on the root must take its descendants along, so Door, two levels down, has to survive the switch. I check that its Ref still resolves, that its scene is now the persistent one, that it got neither OnDisabled nor OnDestroyed, and that it received OnFrame once in the switching frame. A move that only changed the root's own scene would fail on the scene check.

The failed-load test gets the same tree under "levels". Today that staging scene holds 1 object when the exception leaves BuildScene, and all the test checks about that scene's objects is that levels.OnCreate is absent. With the tree it holds 4, the hook should report exactly one scene with 4 objects, and the OnCreate labels should contain Main alone. I also compare Object::LiveCount before and after, since it counts live objects and components and so exposes a leaked child. I compare with the earlier value and not with a fixed number, so that objects alive for other reasons do not matter.

In the failure case I leave the staging scene's name out of the checks. I expect it to be "levels", but the contract does not say when a staging scene gets its name, and the object count is what the test is about. The order in which OnDestroyed reaches parents and children is left open for a similar reason: the engine documents that it happens, not which object comes first. The log check for 'levels' and the later one for index 7 stay as they are.

@@ -22,6 +22,9 @@
     // The position is the build index: "Start" is 0, "Main" is 1 and "levels" is 2. Reordering the
     // list breaks the tests that switch by number.
     std::vector<std::string> roster{"Start", "Main", "levels"};
+    // The names nested under an object, by that object's name; a scene's root has the scene's name.
+    // Empty unless a test fills it, and then a scene is its root alone. Names must not form a cycle.
+    std::map<std::string, std::vector<std::string>> children;
     int BuildIndexOf(std::string_view name) const override {
         for (size_t i = 0; i < roster.size(); ++i)
             if (roster[i] == name) return static_cast<int>(i);
@@ -36,8 +39,9 @@
         if (BuildIndexOf(name) < 0) throw std::runtime_error("no scene '" + std::string(name) + "'");
         SceneObject& root = staging.CreateObject(std::string(name));
         root.Attach<Recorder>(journal_, std::string(name));
-        // Thrown only after the root and its recorder are in staging, so this scene fails
-        // half-built. An unknown name fails earlier, with staging still empty.
+        AddChildren(root, staging);
+        // Thrown only after the root, its recorder and any nested objects are in staging, so this
+        // scene fails half-built. An unknown name fails earlier, with staging still empty.
         if (name == "levels") throw std::runtime_error("levels.scene.json: /objects/0: expected an object");
     }
     SceneObject& BuildResource(std::string_view name, Scene& staging) override {
@@ -48,16 +52,52 @@
     }
 
 private:
+    // Creates all children of a parent before any grandchild, so that the order of building differs
+    // from tree order and a test can tell which of the two the engine follows.
+    void AddChildren(SceneObject& parent, Scene& staging) {
+        auto listed = children.find(parent.name());
+        if (listed == children.end()) return;
+        for (const std::string& name : listed->second)
+            staging.CreateObject(name, &parent.transform()).Attach<Recorder>(journal_, name);
+        for (Transform* child : parent.transform().children()) AddChildren(child->sceneObject(), staging);
+    }
     Journal& journal_;
 };
 
+// Notes each scene the engine is about to free and how many objects it still owns then.
+class UnloadWatch : public FrameHook {
+public:
+    struct Entry {
+        std::string scene;
+        int objects;
+    };
+    std::vector<Entry> entries;
+    void OnSceneUnloading(Scene& scene) override { entries.push_back({scene.name(), scene.objectCount()}); }
+};
+
 struct SceneTest : ::testing::Test {
-    // Declared first and so destroyed last: recorders owned by the engine can still journal during
-    // its teardown.
+    // These two are declared before the engine and so destroyed after it: during its teardown,
+    // recorders can still journal and the engine can still call the hook.
     Journal journal;
+    UnloadWatch unloads;
     Engine engine;
     CodeScenes scenes{journal};
-    SceneTest() { engine.SetSceneSource(&scenes); }
+    SceneTest() {
+        engine.SetSceneSource(&scenes);
+        engine.AddHook(unloads);
+    }
+    // Makes the scene a tree of four objects: its root holds Hall and Yard, and Hall holds Door.
+    void NestObjectsUnder(const std::string& scene) {
+        scenes.children[scene] = {"Hall", "Yard"};
+        scenes.children["Hall"] = {"Door"};
+    }
+    // The labels that received the callback, in journal order.
+    std::vector<std::string> LabelsOf(const std::string& callback) const {
+        std::vector<std::string> labels;
+        for (const std::string& entry : journal.entries)
+            if (entry.ends_with("." + callback)) labels.push_back(entry.substr(0, entry.size() - callback.size() - 1));
+        return labels;
+    }
 };
 
 TEST_F(SceneTest, ADirectLoadHappensAtTheEndOfTheFrameAndKeepsPersistentObjects) {
@@ -90,12 +130,20 @@
     LogCapture log;
     ASSERT_TRUE(engine.LoadSceneNow("Main"));
     engine.RunFrame(0.016f);
+    NestObjectsUnder("levels");
+    unloads.entries.clear();
+    int liveBefore = Object::LiveCount();
     SceneSwitcher::SwitchTo("levels");
     engine.RunFrame(0.016f);
     EXPECT_EQ(SceneSwitcher::ActiveSceneName(), "Main");
     EXPECT_TRUE(log.Contains("Cannot load scene 'levels': levels.scene.json: /objects/0: expected an object",
                              LogLevel::Error));
     EXPECT_EQ(journal.Count("levels.OnCreate"), 0);  // the half-built scene never ran
+    EXPECT_EQ(LabelsOf("OnCreate"), std::vector<std::string>{"Main"});  // nor did its nested objects
+    // All four objects were built before the failure; the hook hears of them and none is left over.
+    ASSERT_EQ(unloads.entries.size(), 1u);
+    EXPECT_EQ(unloads.entries[0].objects, 4);
+    EXPECT_EQ(Object::LiveCount(), liveBefore);
     EXPECT_EQ(journal.Count("Main.OnDisabled"), 0);
     // The roster has three scenes, so index 7 names none; this failure is logged with the number,
     // as there is no name to show.
@@ -128,6 +176,52 @@
     EXPECT_EQ(resumed, atSwitch);
 }
 
+TEST_F(SceneTest, ANestedSceneIsCreatedAndRunInTreeOrder) {
+    NestObjectsUnder("Main");
+    ASSERT_TRUE(engine.LoadSceneNow("Main"));
+    // The source builds Yard before Door; in the tree Door comes first, as it is below Hall.
+    const std::vector<std::string> treeOrder{"Main", "Hall", "Door", "Yard"};
+    EXPECT_EQ(LabelsOf("OnCreate"), treeOrder);
+    engine.RunFrame(0.016f);
+    EXPECT_EQ(LabelsOf("OnFrame"), treeOrder);
+}
+
+TEST_F(SceneTest, ASwitchEndsEveryNestedObjectOfTheOldSceneOnce) {
+    NestObjectsUnder("Start");
+    ASSERT_TRUE(engine.LoadSceneNow("Start"));
+    engine.RunFrame(0.016f);
+    Ref<SceneObject> door(engine.activeScene().FindPath("Start/Hall/Door"));
+    ASSERT_TRUE(door);
+    unloads.entries.clear();
+    SceneSwitcher::SwitchTo("Main");
+    engine.RunFrame(0.016f);
+    EXPECT_FALSE(door);
+    for (const std::string label : {"Start", "Hall", "Door", "Yard"}) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(journal.Count(label + ".OnDisabled"), 1);
+        EXPECT_EQ(journal.Count(label + ".OnDestroyed"), 1);
+    }
+    ASSERT_EQ(unloads.entries.size(), 1u);
+    EXPECT_EQ(unloads.entries[0].scene, "Start");
+    EXPECT_EQ(unloads.entries[0].objects, 4);  // told before any of them is freed
+}
+
+TEST_F(SceneTest, AKeptRootTakesItsNestedObjectsAcrossTheSwitch) {
+    NestObjectsUnder("Start");
+    ASSERT_TRUE(engine.LoadSceneNow("Start"));
+    Ref<SceneObject> door(engine.activeScene().FindPath("Start/Hall/Door"));
+    engine.KeepAcrossLoads(*engine.activeScene().FindPath("Start"));
+    engine.RunFrame(0.016f);
+    journal.entries.clear();
+    SceneSwitcher::SwitchTo("Main");
+    engine.RunFrame(0.016f);
+    ASSERT_TRUE(door);
+    EXPECT_EQ(door->scene(), &engine.persistentScene());
+    EXPECT_EQ(journal.Count("Door.OnDisabled"), 0);
+    EXPECT_EQ(journal.Count("Door.OnDestroyed"), 0);
+    EXPECT_EQ(journal.Count("Door.OnFrame"), 1);
+}
+
 // Keeps its object across scene loads as soon as it is created, as singletons do.
 class KeepsItself : public Component {
 public:
